`ws dist` asks the distribution service once and stops, even when the answer's `ultNSU` is still behind its `maxNSU`. Catching up means rerunning the command by hand with each new number. The `--docs` reply has the same limit: it holds all the sample documents at once, so a catch-up over several replies cannot be timed offline.

Let `--pages N` make a search by `--ult-nsu` continue for up to N queries, report the files and skipped documents of the whole walk, and print `consultas=`. Let `--page-size N` split the `--docs` documents over several replies. Without these options, output stays as it is.

The last part of `executar` fills the distribution service's inputs from the options, calls `Executar` and returns its result. That is one query per run. The reply carries two numbers, `ultNSU` and `maxNSU`, and `imprimir` shows both. When the first is behind the second, more documents are waiting, but the program has no way to ask for them except another invocation with a new `--ult-nsu`.

`--repeat` does not help, because it solves a different problem. The inputs are assigned again from the same options on each run, so three repetitions ask the same question three times. That is right for timing and must stay so. A walk over the NSUs therefore has to happen inside one run, below the repetition loop, and one measured time then covers one complete walk.

The sample reply has the matching gap. `respostaDistribuicao` puts all the documents into a single batch and writes the last document's NSU as both `ultNSU` and `maxNSU`. Such a reply says that nothing is left to fetch, so a walk tested against it would always end after the first query. The feature needs sample replies whose `ultNSU` falls short of `maxNSU`, otherwise it could only be exercised against the real service.

I put the walk in the distribution branch of `executar`. A loop in `ModoWsDocumentos` around `executar` would also work, but it would bring a distribution rule into code that serves all the services, and it would sit between the clock and the run. In the branch, the loop assigns all the inputs before each query, as today, and changes only `ultNSU`. I assign the other inputs again as well, because I do not want to rely on the service leaving them untouched.

The stopping rule needs care, since each extra query goes to a public service. The walk ends when `Executar` returns false, when the number of queries reaches `--pages`, when the returned `ultNSU` is empty, when it equals the number just asked for, or when it equals `maxNSU`. The last condition is the normal end. The equality with the number just asked for covers a reply that makes no progress, which would otherwise repeat the same question until the limit. Both comparisons are on text, so a first `--ult-nsu 5` does not match a padded `000000000000005`. At worst that costs one more query, after which the padded texts do match.

Continuing makes sense only for a search by last NSU. A query by `--nsu` or `--key` names one document, so the limit is 1 whenever either has a value, whatever `--pages` says. A zero or negative `--pages` also becomes 1, in the same way that `--repeat` is already treated.

The results need a place outside the service. `imprimir` reads `ListaArqs` and `Ignorados`, and the service documents both as belonging to its last run, so after three queries only the third query's files would be printed. I therefore collect both lists in a small struct, `Percurso`, after each query, together with the number of queries. The struct is reset at the start of each distribution run, so `--repeat` does not print files two or three times over. The status, message, `ultNSU`, `maxNSU` and `Msg` still come from the last reply, which is the useful choice, because that `ultNSU` is where the next invocation should start.

The lists are gathered before the result is checked. If the second of several queries is refused, the files of the first are still printed, the refusal's status and message appear above them, and the exit status is 1. An exception in a later query keeps the present contract: its text goes to stderr, the status is 2 and no fields are printed. In that case files from earlier queries are probably already in the download folders without being listed, and I accept that rather than alter what an exception means for this command.

For the sample data I let one function produce a list of replies and move the envelope into its own helper, `envelopeDistribuicao`, which receives `ultNSU` and `maxNSU` separately. The documents are still generated in one pass. That matters because the key in `ch` is set by the processed note and used by the three documents after it, so a group of four may be cut by a reply boundary and its key must survive the cut. Generating each reply independently would lose that key.

Take `--docs 10 --page-size 4 --pages 5`. Under the present lines both new options are ignored here and one reply carries ten documents, with `ultNSU` and `maxNSU` both `000000000000010`. Under the new lines there are three replies, of four, four and two documents, whose `ultNSU` ends in 4, 8 and 10 while `maxNSU` is always 10. The walk stops at the third reply and prints `consultas=3`. With `--pages 2` it stops earlier: the printed `ultNSU` is `000000000000008`, `maxNSU` is `000000000000010` and `consultas=2`.

The defaults must reproduce today's replies. `--page-size` falls back to the text of `--docs`, so `--docs 10` alone gives one reply whose two numbers are equal, as now. With `--docs 0` the loop over the documents never runs, and a separate line still adds one reply with an empty batch and zero in both numbers. This also guarantees that the list is not empty when the transmit handler indexes it. The page size is raised to at least 1, so the remainder in the loop never divides by zero.

The handler chooses the reply by a counter, `proxima`, that starts again at zero before each run. I considered finding the reply from the requested NSU, but today any `--ult-nsu` combined with `--docs` receives the sample reply, and matching on the number would change that. The counter stays on the last reply once it gets there, so with a single reply each call receives the same text, as at present.

The cost to the measured time is small: copying file paths and skipped entries after each query is little next to decompressing and filing the documents. The meaning of `tempo_ms=` does widen to the whole walk when `--pages` is used, so the usage text at the top says so. `consultas=` is printed only when `--pages` is given, because a script reading today's output should not meet a new field. The options arrive in the `op` map that the caller fills, and I still have to check that it accepts option names it does not know, as it probably does.

A test should pin the ten-document case with page size 4, checking the number of queries, the final `ultNSU` and that the `arquivo=` lines cover all the replies and not just the last one. It should repeat the case with `--repeat 3` and expect the same lines once. `--docs 10` alone should print what it prints now, without `consultas=`, and `--docs 0 --pages 3` should finish after one query. Finally, `--pages 3` together with `--key` should report `consultas=1`.

@@ -3,9 +3,13 @@
 //   ws void --cnpj DIGITS --ano N --serie N --ini N --fim N --just TEXT   (model from --model)
 //   ws registry [--cad-uf XX] (--ie V | --cnpj V | --cpf V)
 //   ws csc --op 1|2|3 --raiz DIGITS [--id N --csc TEXT]
-//   ws dist --cnpj DIGITS [--uf-autor N] (--ult-nsu N | --nsu N | --key KEY) [--docs N] [--items N]
+//   ws dist --cnpj DIGITS [--uf-autor N] (--ult-nsu N | --nsu N | --key KEY) [--pages N]
+//       [--docs N] [--items N] [--page-size N]
+//       --pages N goes on from each reply's ultNSU until maxNSU, in at most N queries (only for a
+//       search by --ult-nsu); the files of all the replies are listed and consultas= counts them.
 //       --docs N answers from a reply of N realistic documents built here (no network), to time
-//       decoding, reading and filing: tempo_ms= is the mean run after the first (--repeat).
+//       decoding, reading and filing: tempo_ms= is the mean run after the first (--repeat), a run
+//       being all the queries of --pages. --page-size N splits the documents into replies of N.
 
 #include "bench_dfe_ws_servicos.h"
 
@@ -80,9 +84,25 @@
   return saida;
 }
 
-// A reply of `documentos` documents in turn a processed note (a realistic note of `itens` items with
-// its protocol), its summary, a cancellation summary and the processed cancellation.
-std::string respostaDistribuicao(int documentos, int itens) {
+// The reply around one batch of documents. A `maxNSU` above `ultNSU` announces more documents to
+// fetch; equal numbers announce nothing further.
+std::string envelopeDistribuicao(const std::string& ns, const std::string& lote, int ultNSU, int maxNSU) {
+  char ult[32], max[32];
+  std::snprintf(ult, sizeof ult, "%015d", ultNSU);
+  std::snprintf(max, sizeof max, "%015d", maxNSU);
+  return "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><nfeDistDFeInteresse"
+         "Response xmlns=\"" + ns + "/wsdl/NFeDistribuicaoDFe\"><nfeDistDFeInteresseResult><retDistDFeInt versao="
+         "\"1.01\" xmlns=\"" + ns + "\"><tpAmb>2</tpAmb><verAplic>BENCH</verAplic><cStat>138</cStat><xMotivo>"
+         "Documento localizado</xMotivo><dhResp>2026-01-02T03:04:06-03:00</dhResp><ultNSU>" + ult + "</ultNSU>"
+         "<maxNSU>" + max + "</maxNSU><loteDistDFeInt>" + lote + "</loteDistDFeInt></retDistDFeInt>"
+         "</nfeDistDFeInteresseResult></nfeDistDFeInteresseResponse></soap:Body></soap:Envelope>";
+}
+
+// Replies of at most `porResposta` documents (1 or more), `documentos` in all: in turn a processed
+// note (a realistic note of `itens` items with its protocol), its summary, a cancellation summary
+// and the processed cancellation. There is always at least one reply.
+std::vector<std::string> respostasDistribuicao(int documentos, int itens, int porResposta) {
+  std::vector<std::string> respostas;
   const std::string ns = "http://www.portalfiscal.inf.br/nfe";
   std::string lote;
   nfe::NFe nota;
@@ -140,24 +160,31 @@
     // stand in XML text. This also means the markup inside `doc` needs no escaping here.
     lote += std::string("<docZip NSU=\"") + nsu + "\" schema=\"" + schema + "\">" + EncodeBase64(gzip(doc)) +
             "</docZip>";
-  }
-  char ult[32];
-  // The last document's NSU serves as both ultNSU and maxNSU, so the reply announces nothing
-  // further to fetch.
-  std::snprintf(ult, sizeof ult, "%015d", documentos);
-  return "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><nfeDistDFeInteresse"
-         "Response xmlns=\"" + ns + "/wsdl/NFeDistribuicaoDFe\"><nfeDistDFeInteresseResult><retDistDFeInt versao="
-         "\"1.01\" xmlns=\"" + ns + "\"><tpAmb>2</tpAmb><verAplic>BENCH</verAplic><cStat>138</cStat><xMotivo>"
-         "Documento localizado</xMotivo><dhResp>2026-01-02T03:04:06-03:00</dhResp><ultNSU>" + ult + "</ultNSU>"
-         "<maxNSU>" + ult + "</maxNSU><loteDistDFeInt>" + lote + "</loteDistDFeInt></retDistDFeInt>"
-         "</nfeDistDFeInteresseResult></nfeDistDFeInteresseResponse></soap:Body></soap:Envelope>";
-}
-
-// Sets the chosen service's inputs from the options and runs it once. The inputs are assigned
-// again on each call, so repeated runs ask the same thing. The answer stays in the service object,
-// where imprimir reads it; bad numbers and service failures leave as exceptions for
-// ModoWsDocumentos.
-bool executar(const std::string& nome, WebServices& ws, const Opcoes& op) {
+    // A reply closes when it is full or when the documents end.
+    if ((i + 1) % porResposta == 0 || i + 1 == documentos) {
+      respostas.push_back(envelopeDistribuicao(ns, lote, i + 1, documentos));
+      lote.clear();
+    }
+  }
+  // Without documents there is still one reply to give, with an empty batch.
+  if (respostas.empty()) respostas.push_back(envelopeDistribuicao(ns, lote, documentos, documentos));
+  return respostas;
+}
+
+// What the queries of one distribution run brought together. The service itself keeps only the
+// files and skipped documents of its last query.
+struct Percurso {
+  int consultas = 0;
+  std::vector<std::string> arquivos;
+  std::vector<DistribuicaoDFe::DocumentoIgnorado> ignorados;
+};
+
+// Sets the chosen service's inputs from the options and runs it: once, or for a distribution with
+// --pages as often as there are documents left and the option allows. The inputs are assigned
+// again on each call, so repeated runs ask the same thing. The last answer stays in the service
+// object, where imprimir reads it, and `percurso` receives the lists of a distribution run; bad
+// numbers and service failures leave as exceptions for ModoWsDocumentos.
+bool executar(const std::string& nome, WebServices& ws, const Opcoes& op, Percurso& percurso) {
   if (nome == "void") {
     auto& s = ws.Inutilizacao();
     try {
@@ -199,20 +226,37 @@
   }
   // Any name other than the three above arrives here without a check of its own.
   auto& s = ws.DistribuicaoDFe();
-  s.CNPJCPF = valor(op, "--cnpj");
-  s.cUFAutor = std::stoi(valor(op, "--uf-autor", "0"));
-  // All three search values are handed over, the absent ones empty; this function does not choose
-  // between them or check that just one was given.
-  s.ultNSU = valor(op, "--ult-nsu");
-  s.NSU = valor(op, "--nsu");
-  s.chNFe = valor(op, "--key");
-  return s.Executar();
-}
-
-// Prints what the service objects hold after the last run, so it must follow executar on the same
-// `ws`. It also runs when the service returned false, as the status and message then explain the
-// refusal.
-void imprimir(const std::string& nome, FyxoNFe& nfe, WebServices& ws) {
+  percurso = Percurso{};
+  // One NSU or one key names a single document, so only a search by the last NSU can go on.
+  const bool continua = valor(op, "--nsu").empty() && valor(op, "--key").empty();
+  const int limite = continua ? std::max(1, std::stoi(valor(op, "--pages", "1"))) : 1;
+  std::string ultimo = valor(op, "--ult-nsu");
+  for (;;) {
+    s.CNPJCPF = valor(op, "--cnpj");
+    s.cUFAutor = std::stoi(valor(op, "--uf-autor", "0"));
+    // All three search values are handed over, the absent ones empty; this function does not check
+    // that just one was given.
+    s.ultNSU = ultimo;
+    s.NSU = valor(op, "--nsu");
+    s.chNFe = valor(op, "--key");
+    const bool ok = s.Executar();
+    ++percurso.consultas;
+    // Gathered even when the service returned false, so the files of earlier queries and of this
+    // one are all reported.
+    percurso.arquivos.insert(percurso.arquivos.end(), s.ListaArqs().begin(), s.ListaArqs().end());
+    percurso.ignorados.insert(percurso.ignorados.end(), s.Ignorados().begin(), s.Ignorados().end());
+    const std::string recebido = s.retDistDFeInt().ultNSU;
+    if (!ok || percurso.consultas >= limite) return ok;
+    // Ends at the last document there is, and at a reply that would lead to the same question.
+    if (recebido.empty() || recebido == ultimo || recebido == s.retDistDFeInt().maxNSU) return ok;
+    ultimo = recebido;
+  }
+}
+
+// Prints what the service objects hold after the last run, and for a distribution the lists in
+// `percurso`, so it must follow executar on the same `ws`. It also runs when the service returned
+// false, as the status and message then explain the refusal.
+void imprimir(const std::string& nome, FyxoNFe& nfe, WebServices& ws, const Percurso& percurso) {
   if (nome == "void") {
     auto& s = ws.Inutilizacao();
     std::cout << "versao=" << s.versao() << "\ntpAmb=" << TpAmbToStr(s.TpAmb()) << "\nverAplic=" << s.verAplic()
@@ -245,8 +289,9 @@
     const auto& r = s.retDistDFeInt();
     std::cout << "cStat=" << r.cStat << "\nxMotivo=" << r.xMotivo << "\nultNSU=" << r.ultNSU
               << "\nmaxNSU=" << r.maxNSU << "\nMsg=" << linha(s.Msg) << '\n';
-    for (const auto& arquivo : s.ListaArqs()) std::cout << "arquivo=" << arquivo << '\n';
-    for (const auto& d : s.Ignorados()) std::cout << "ignorado NSU=" << d.NSU << " motivo=" << linha(d.motivo) << '\n';
+    for (const auto& arquivo : percurso.arquivos) std::cout << "arquivo=" << arquivo << '\n';
+    for (const auto& d : percurso.ignorados)
+      std::cout << "ignorado NSU=" << d.NSU << " motivo=" << linha(d.motivo) << '\n';
   }
 }
 
@@ -266,17 +311,24 @@
   // Zero and negative counts become 1, so after the loop there is at least one result and one
   // time.
   const int repeticoes = std::max(1, std::stoi(valor(op, "--repeat", "1")));
-  // Declared outside the `if` because the handler below captures it by reference and reads it
-  // during the timed loop.
-  std::string resposta;
+  Percurso percurso;
+  // Declared outside the `if` because the handler below captures them by reference and uses them
+  // during the timed loop. `proxima` is the index of the reply the next query gets.
+  std::vector<std::string> respostas;
+  size_t proxima = 0;
   if (nome == "dist" && op.count("--docs")) {
+    const std::string documentos = valor(op, "--docs");
     // Built once, before the clock starts, so writing and compressing the sample documents is not
-    // part of the measured time.
-    resposta = respostaDistribuicao(std::stoi(valor(op, "--docs")), std::stoi(valor(op, "--items", "20")));
-    // The reply comes from here instead of the network: what is timed is the service's own work.
-    nfe.OnTransmit = [&resposta](const std::string&, const std::string&, const std::string&, const std::string&,
-                                 std::string& Resposta, int& HTTPResultCode, int& InternalErrorCode) {
-      Resposta = resposta;
+    // part of the measured time. Without --page-size one reply holds them all.
+    respostas = respostasDistribuicao(std::stoi(documentos), std::stoi(valor(op, "--items", "20")),
+                                      std::max(1, std::stoi(valor(op, "--page-size", documentos))));
+    // The replies come from here instead of the network: what is timed is the service's own work.
+    nfe.OnTransmit = [&respostas, &proxima](const std::string&, const std::string&, const std::string&,
+                                            const std::string&, std::string& Resposta, int& HTTPResultCode,
+                                            int& InternalErrorCode) {
+      Resposta = respostas[proxima];
+      // The last reply is given again to any query after it.
+      if (proxima + 1 < respostas.size()) ++proxima;
       HTTPResultCode = 200;
       InternalErrorCode = 0;
     };
@@ -286,14 +338,17 @@
   try {
     for (int i = 0; i < repeticoes; ++i) {
       const auto inicio = std::chrono::steady_clock::now();
-      resultado = executar(nome, ws, op);
+      // Each run walks the sample replies from the first one.
+      proxima = 0;
+      resultado = executar(nome, ws, op, percurso);
       tempos.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
     }
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 2;
   }
-  imprimir(nome, nfe, ws);
+  imprimir(nome, nfe, ws, percurso);
+  if (nome == "dist" && op.count("--pages")) std::cout << "consultas=" << percurso.consultas << '\n';
   double soma = 0;
   // With several runs the first is left out as a warm-up: times of 50, 10 and 12 ms give (10 + 12)
   // / 2 = 11. A single run is its own mean.
